When a tool writes to a named output and its writer callback throws, the new file beside the output is left on disk. Users should find neither a stray file nor a damaged old one after such a run, and the exception should still reach the caller.

An output that reports a failed write with error number 0 is also a problem. `WriteToolOutput` takes it as complete and lets it replace the old file, while `SayOnToolOutput` reports the same state as a failure. Both should report "cannot write" and return false. Existing message texts stay as they are.

`WriteToolOutput` promises that a named output takes its name only after every write succeeded, and that a failed write leaves the old file as it was. It opens a `PendingFile`, attaches its descriptor to `out`, calls `write(out)`, then finishes, checks and commits. The promise depends on control reaching the lines after `write(out)`, and on the failure check there being right. I see a weakness in each of the two.

The first is the callback. `write` is a `std::function` supplied by the tool, and the code that it runs can throw, if only because an allocation fails. In that case `out.Finish()`, the call to `DiscardPendingFile` and the call to `CommitPendingFile` are all skipped. The old file is safe, because nothing replaced it, but the half-written file stays beside it and no later line removes it.

The second is the condition `out.Failed() ? out.FailureErrno() : 0; error != 0`. It folds two facts into one number, so a failed output whose error number is 0 looks exactly like a successful one. `SayOnToolOutput` asks `out.Failed()` directly and does not have this problem. Whether `TextOutput` can really fail with the number 0 still has to be checked in its own code. Even so, the decision to replace a user's file should not depend on that, and two functions that finish the same kind of output should agree on what failure means.

For the second weakness I put the finishing step into one helper, `FinishToolOutput`, which both functions call. It finishes the output, returns true when `Failed()` is false, and otherwise reports "cannot write" under the given label together with the error number. The label is a `const std::string&`, because `outputLabel` is already passed to `messages.Failure` as a `std::string`, and `kStdout` converts to one.

For the throwing callback I prefer a small guard object to a `try` block around `write(out)`. A guard needs no rethrow and never touches the exception, which carries on to the caller unchanged. `DiscardPendingFile` requires the descriptor to be closed first, so the guard's destructor calls `out_.Finish()` before it discards. Finishing closes the descriptor here, since the present code already relies on that when it discards or commits straight after `out.Finish()`. The guard is declared after `out` and `file`, so it is destroyed before them and both references are still valid when it runs.

The guard starts unarmed and is armed only after `out.AttachFd(file.fd, true)`. When the pending file cannot be opened, the function returns with nothing to clear away. When the tool writes to standard output or to a capture string, the guard never acts, so I add no extra `Finish` for those outputs when the writer throws. Once `write(out)` has returned, the guard is disarmed and the ordinary path takes over, which means that `Finish` is not called a second time by the guard. A path that is written in place has an empty `partPath`: if its writer throws, the guard finishes and closes it, and there is no new file to remove. What was already written there cannot be taken back.

Take an output path `out.txt` that holds "old", and a writer that writes "new" and then throws a `std::runtime_error`. With the present lines, `out.txt` still holds "old", but the new file beside it remains. With the new lines, the guard closes and removes that file during unwinding, `out.txt` still holds "old", and the caller receives the same `std::runtime_error`. No message goes to `ToolMessages` in this case, because the exception already tells the caller what happened.

Now take the same path with an output for which `Failed()` is true and `FailureErrno()` is 0. At present `error` is 0, the failure branch is skipped, and `CommitPendingFile` gives the incomplete file the name `out.txt`. With the new lines, `FinishToolOutput` returns false, the new file is discarded, "cannot write" is reported under `out.txt`, and the function returns false. For a nonzero error number the result and the text are the same as before. The one difference is that the message is now issued just before the new file is removed instead of just after.

A test should run a throwing writer against an existing file, then check that the exception arrives, that the old contents are intact, and that the folder holds no additional file. A second case should use a path that does not exist yet and check that nothing is created. The case of a failure with the number 0 can be tested only if `TextOutput` offers a way to produce it. The header comment describes what a failed write leaves behind, so it should also cover a writer that throws.

@@ -3,8 +3,8 @@
  * Each call builds its own TextOutput, attaches it through AttachToolStream or a PendingFile,
  * writes and finishes it, then reports any failure through ToolMessages, labelled with the path or
  * "<stdout>", and returns false. A named output is written to a new file beside it and takes the
- * name only after every write succeeded, so a failed write leaves the old file as it was; standard
- * output is written directly.
+ * name only after every write succeeded, so a failed write, or a writer that throws, leaves the old
+ * file as it was and the new one is removed; standard output is written directly.
  */
 #include "platform/tool_output.h"
 
@@ -19,6 +19,38 @@
 // The label used in messages whenever no output path is given.
 constexpr char kStdout[] = "<stdout>";
 
+// Finishes the output and reports a failed write under the label. Failed alone decides, whatever
+// error number comes with it. Returns true when every write succeeded.
+bool FinishToolOutput(TextOutput& out, ToolMessages& messages, const std::string& label) {
+  out.Finish();
+  if (!out.Failed()) return true;
+  messages.Failure(label, "cannot write", out.FailureErrno());
+  return false;
+}
+
+// Removes the new file beside a named output when the writer leaves by an exception, which goes on
+// to the caller. Armed once the output is attached, disarmed once the writer has returned.
+class UnfinishedOutputGuard {
+ public:
+  UnfinishedOutputGuard(TextOutput& out, const PendingFile& file) : out_(out), file_(file) {}
+  UnfinishedOutputGuard(const UnfinishedOutputGuard&) = delete;
+  UnfinishedOutputGuard& operator=(const UnfinishedOutputGuard&) = delete;
+  ~UnfinishedOutputGuard() {
+    if (!armed_) return;
+    // DiscardPendingFile needs the descriptor closed, and Finish closes it.
+    out_.Finish();
+    DiscardPendingFile(file_);
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  TextOutput& out_;
+  const PendingFile& file_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 void AttachToolErrors(TextOutput& errors, const ToolStreams& streams) {
@@ -31,16 +63,14 @@
   if (crLfLineEnds) out.SetCrLfLineEnds(TextLineEndIsCrLf());
   AttachToolStream(out, streams.outputFd, streams.outputCapture);
   out.Write(text);
-  out.Finish();
-  if (!out.Failed()) return true;
-  messages.Failure(kStdout, "cannot write", out.FailureErrno());
-  return false;
+  return FinishToolOutput(out, messages, kStdout);
 }
 
 bool WriteToolOutput(const char* outputPath, const ToolStreams& streams, ToolMessages& messages,
                      const std::function<void(TextOutput&)>& write) {
   TextOutput out;
   PendingFile file;
+  UnfinishedOutputGuard unfinished(out, file);
   std::string outputLabel = kStdout;
   if (outputPath != nullptr) {
     outputLabel = outputPath;
@@ -50,6 +80,7 @@
       return false;
     }
     out.AttachFd(file.fd, true);
+    unfinished.Arm();
   } else {
     // Only a real descriptor, not a capture string, is put into untranslated byte mode, so the
     // tool's output bytes go out as written.
@@ -57,12 +88,12 @@
     AttachToolStream(out, streams.outputFd, streams.outputCapture);
   }
   write(out);
-  out.Finish();
+  // The writer has returned, so the lines below finish the output and clear up after a failure.
+  unfinished.Disarm();
   // On failure the new file beside the output is removed; for standard output partPath stays
   // empty, so DiscardPendingFile does nothing there.
-  if (int error = out.Failed() ? out.FailureErrno() : 0; error != 0) {
+  if (!FinishToolOutput(out, messages, outputLabel)) {
     DiscardPendingFile(file);
-    messages.Failure(outputLabel, "cannot write", error);
     return false;
   }
   if (outputPath == nullptr) return true;
